Uncompressed DDS files can carry channel masks with bits beyond the size of their pixels. A 24-bit file with the alpha flag and alpha mask 0xff000000 decodes fully transparent, and a colour mask that is partly outside comes out too dark. Only mask bits inside the pixel should count, so such an alpha is opaque. Files with no usable mask left should be refused, not decoded blank.

The masks in a DDS header are 32-bit fields whatever the pixel size, so a header can name bits that a smaller pixel does not have. For a legacy uncompressed file, header() passes the masks on as they stand. In decode(), alpha is true when alphaPixels is set and masks[3] is not 0. That test guards against an alpha flag with an empty mask, but a mask lying wholly above the pixel is not empty, although no pixel can ever set a bit under it.

Take a 24-bit file with flags rgb and alphaPixels and an alpha mask of 0xff000000. A pixel word such as 0x302010 has nothing under that mask, so its alpha value is 0, the image is made as Format_ARGB32 and the whole picture is invisible. With the mask cut to the 24 bits of the pixel it becomes 0, alpha is false and the picture is an opaque Format_RGB32. A partly outside mask goes wrong more quietly, because the maximum used for scaling counts bits that cannot be set. In a 16-bit file with a red mask of 0x1f800, the word 0xf800 gives 31 out of 63, about half brightness. Cut to 0xf800, the mask gives 31 out of 31, which is full red.

I cut the masks in header(), in the branch for files without a four-character code. A special case in the alpha condition of decode() would cure the transparent picture but not the wrong scaling, and it would not help takes(), which has to agree with decode(). Cutting inside maskedChannel() comes too late, since decode() chooses the image format from masks[3] before it looks at any pixel. Refusing every file with an oversized mask would turn away pictures whose colours are perfectly readable.

The refusal of unusable files then follows from the existing tests. An alphaOnly file needs masks[3] to be nonzero, so an 8-bit one with mask 0xff00 is no longer accepted, where today it passes as an entirely transparent picture. The same should hold for a colour file whose three colour masks all lie outside the pixel. Callers of header() see the reduced masks for these files. DecoderChoice.cpp calls it, and I still have to check that it does not need the raw values. Files with a four-character code keep the masks they get now, and the ones filled in for DX10 formats probably fit their pixel sizes already.

The width needs some care: shifting a 32-bit one by 32 is undefined, so pixels of 32 bits or more keep the full mask, and a bit count of 0 yields an empty one. A test should pin down the 24-bit case with its opaque result and Format_RGB32, the 16-bit red mask 0x1f800 giving 255 for 0xf800, and the refusal of the 8-bit alpha-only file by takes(), size() and decode() alike. A 32-bit file with alpha mask 0xff000000 should still come out as Format_ARGB32.

@@ -85,7 +85,17 @@
     return (flags & DdsDecoder::alphaOnly) && header.masks[3] != 0;
 }
 
-// A channel's value under its mask, scaled to eight bits.
+// The bits that a pixel of this size can set, as a mask: 0xffff for 16 bits, 0xffffff for 24.
+quint32 pixelBitsMask(int bitsPerPixel)
+{
+    // Shifting a 32-bit number by 32 or more is undefined, and the masks have no further bits.
+    if (bitsPerPixel >= 32)
+        return 0xffffffff;
+    return (quint32(1) << bitsPerPixel) - 1;
+}
+
+// A channel's value under its mask, scaled to eight bits. The mask must lie within the pixel, as
+// bits that no pixel can set would raise the maximum and darken the channel.
 uint maskedChannel(quint32 word, quint32 mask)
 {
     // Without this, an absent channel would have a maximum of 0 and the division below would be by
@@ -134,6 +144,13 @@
     } else if (header.pixelFlags & hasFourCc) {
         // A four-character code names compressed or other pixels, whatever masks follow.
         header.pixelFlags = hasFourCc;
+    } else {
+        // The mask fields have 32 bits whatever the pixel's size, and some of those bits may lie
+        // beyond the pixel: 24-bit pixels with alpha mask 0xff000000 have no alpha at all. Only
+        // the bits inside the pixel are kept, so that a mask without any counts as absent.
+        const quint32 pixelBits = pixelBitsMask(header.bitsPerPixel);
+        for (quint32& mask : header.masks)
+            mask &= pixelBits;
     }
     return header;
 }
@@ -171,7 +188,7 @@
     const bool gray = (h.pixelFlags & luminance) && !(h.pixelFlags & rgb);
     const bool alphaAlone = !(h.pixelFlags & (rgb | luminance));
     // An alpha flag with an empty mask counts as opaque; otherwise every pixel would come out with
-    // alpha 0.
+    // alpha 0. The mask is also empty when header() found none of its bits inside the pixel.
     const bool alpha = alphaAlone || ((h.pixelFlags & alphaPixels) && h.masks[3] != 0);
     QImage image(h.width, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
